Stopping a chip read with Esc leaves the program claiming a complete dump. The extent of the data is set to the full device size and the status panel says "Chip Dump", although the buffer holds chip data only up to the byte where the read stopped. Whatever uses the buffer next then takes the unread tail for chip contents. After an interrupted read, the extent should cover just the bytes that were read, and the status should say "Part Dump". This applies to both read variants. A read that reaches the last byte should report what it does today.

The read loop in `read_into_buffer` has two ways out: the index reaches `ps.device_size`, or `abort_key()` returns true and the loop breaks. The code after the loop cannot tell the two apart, because `i` lives inside the `for` statement and nothing else records how far it got. So `ps.work_addr = ps.device_size` and the text "Chip Dump" are set in both cases.

That is wrong for the meaning `work_addr` has in the program. Its header describes it as the extent of the data, the highest address plus one, and the routines cover the buffer addresses below it. The function starts with `buffer_clear()`, so after an interrupted read the addresses past the stopping point hold only the cleared value, probably 0xFF. Counting them as data means that a later compare, program or save probably treats filler as if it came from the chip.

Take an 8192-byte device where Esc arrives right after address 99 is read. Under the present lines the loop breaks with 100 bytes stored, yet `work_addr` becomes 8192 and the panel says "Chip Dump". With the new lines the loop reports 100, so `work_addr` becomes 100 and the text becomes "Part Dump". If no Esc comes, the loop reports 8192, and both the extent and the text are what they are today.

The core of the fix is that the loop has to report how many bytes it handled. I could hoist a counter out of the `for` in `read_into_buffer` and leave the rest alone. However, `check_bytes` has nearly the same loop: handle a byte, step the progress, look at the abort key. It differs in that its step can also fail. I prefer one loop, `run_bytes`, that returns the count. Then the rule for what counts as handled is written once, and the read and the checks cannot drift apart on it.

The count needs care at the two early exits. When the step itself returns false, that byte was not handled, so the result is `i`. When Esc is seen, the byte at `i` has already been stored and its progress step taken, so the result is `i + 1`. Returning `i` there would drop a byte that is validly in the buffer. With the first byte read and Esc waiting, the extent is therefore 1 and not 0.

The other boundary is Esc pressed during the last byte. The key is still taken, but `i + 1` then equals the device size, so the read counts as complete and gets "Chip Dump". That is right, since every byte is in the buffer. This is also why I compare the count with `ps.device_size` instead of carrying a separate aborted flag: a flag would call this full dump partial. The question that matters is whether the data is complete, not whether a key was pressed.

For the checks, `check_bytes` keeps its signature and its ending, and it ignores the returned count. The order inside the loop is the same as now: the check runs first, a failure leaves before any progress step, and the abort key is looked at after the step. `routine_end(Pane::Progress)` still follows every way out. I do not add a message or a key wait for an interrupted check. Such a check leaves no wrong state behind in this function, and an extra wait would change how the routine feels to the person who just pressed Esc.

On the status text, changing the extent alone would leave the panel saying "Chip Dump" over a fragment, which is the more visible half of the problem. "Part Dump" has the same nine characters as "Chip Dump", so it should fit wherever the present text fits. I still have to check that nothing else compares `buffer_state_text` with the literal; it is most likely display text only. Both values are set before `status_refresh()`, so the panel picks them up in the same refresh as today.

The port traffic of a read should not move. The step does the same `shift_address_fast`, `read_data_byte` and `buffer_put_byte` calls in the same order, followed by the same progress step and key check. Both `chip_read` and `chip_read_we` go through `read_into_buffer`, so the `write_enable` choice of address is captured by the step and the two variants get the fix together.

A test should run a read with a front that returns Esc after a known number of bytes. It should expect `work_addr` to equal that number, the text to be "Part Dump", and the buffer below the extent to match the chip. A second case should give Esc on the final byte and expect the full size with "Chip Dump". Running the first case for both variants is cheap. I also want to look for any existing test that interrupts a read and expects the full device size, since it would be asserting the behaviour described here as wrong.

@@ -12,6 +12,22 @@
 
 constexpr int kCompareReads = 25;  // reads of one byte before chip_compare_we gives up
 
+// The byte loop of the read and of the checks: step(i) handles buffer address i and
+// returns whether to go on. After each byte handled: progress and the abort key.
+// Returns how many bytes were handled, counted from address 0: all of them, or fewer
+// when a step said stop (its own byte does not count) or Esc came (the byte just
+// handled does, so Esc at the last byte still gives the full count).
+template <class Step>
+uint32_t run_bytes(uint32_t count, Step step) {
+  Progress progress = progress_start();
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!step(i)) return i;
+    progress_step(progress);
+    if (abort_key()) return i + 1;
+  }
+  return count;
+}
+
 // The program input of 2764-type EPROMs must stay inactive while they are read.
 void release_pgm_if_pin27() {
   if (!ps.pgm_pin27) return;
@@ -20,6 +36,8 @@
 
 // write_enable: the devices whose strobe is a write enable (28C, AT29C), powered
 // with the strobe released and addressed with the 32 KB rule.
+// A read stopped by Esc leaves a partial dump: the extent of the data ends after the
+// last byte read, since the rest of the buffer is only cleared.
 void read_into_buffer(bool write_enable) {
   buffer_clear();
   offset_prompt();
@@ -33,19 +51,17 @@
     release_pgm_if_pin27();
     shift_address_fast(0);
   }
-  Progress progress = progress_start();
-  for (uint32_t i = 0; i < ps.device_size; ++i) {
+  const uint32_t bytes_read = run_bytes(ps.device_size, [write_enable](uint32_t i) {
     shift_address_fast(write_enable ? device_address_we(i) : device_address(i));
     buffer_put_byte(i, read_data_byte());
-    progress_step(progress);
-    if (abort_key()) break;
-  }
+    return true;
+  });
   routine_beep();
-  ps.work_addr = ps.device_size;
+  ps.work_addr = bytes_read;
   close_pane(Pane::Progress);
   power_off();
   write_control();
-  ps.buffer_state_text = "Chip Dump";
+  ps.buffer_state_text = bytes_read == ps.device_size ? "Chip Dump" : "Part Dump";
   status_refresh();
 }
 
@@ -58,16 +74,11 @@
 namespace {
 
 // The checking loops: byte_ok(i) checks buffer address i and, when it fails, has
-// reported the error; the loop then stops. After each good byte: progress and the
-// abort key. Every way out ends the same.
+// reported the error; the loop then stops. Every way out ends the same, so the
+// number of bytes checked is not needed.
 template <class Check>
 void check_bytes(uint32_t count, Check byte_ok) {
-  Progress progress = progress_start();
-  for (uint32_t i = 0; i < count; ++i) {
-    if (!byte_ok(i)) break;
-    progress_step(progress);
-    if (abort_key()) break;
-  }
+  run_bytes(count, byte_ok);
   routine_end(Pane::Progress);
 }
 
